Locales that write numbers with characters outside ASCII get the wrong formats. A narrow no-break space or a typographic apostrophe as a separator falls back to the default character. Money texts with the Unicode minus sign or the locale's own digits match no currency layout. These characters should count as their plain ASCII equivalents, so that separators and currency layouts follow the user's locale.

SingleChar accepts an ASCII character or a lone no-break space (0xA0) and returns def for everything else. CurrencyPattern separately turns 0xA0 and 0x202F into a plain space and strips two direction marks, but it leaves the minus sign and the digits as the locale writes them. The two functions therefore disagree about 0x202F, and neither handles U+2212. Its own comment promises a text with digits written "1", which is not true for a locale with its own digits. A pattern that matches no layout becomes number 0, so the failure is silent and looks like a real layout.

Take a locale that groups thousands with 0x202F and uses a comma as its decimal point, as French probably does in current locale data. SingleChar of 0x202F with the default ',' gives ',' today, which is also what the decimal comma gives, so the two separators cannot be told apart. With the new mapping the group separator becomes ' '. For the amount -1, a text made of U+2212, "1", a no-break space and "$" keeps its U+2212 today, so it does not equal "-1 $" and ends up as number 0, the bracketed "($1)". Afterwards the pattern is exactly "-1 $", which is 8 in the Windows numbering.

I want one function, AsciiOf, that decides which plain character a locale's character stands for, and both places should use it. Adding 0x202F to the condition in SingleChar and another replace call to CurrencyPattern would be shorter, but it would keep two lists that can drift apart again. Asking the locale for its negative sign is another option, but that sign can carry a direction mark, so the order of the replacements would then matter. Mapping single characters after the marks are gone avoids that. I also strip U+061C, the Arabic letter mark, because it can stand beside a minus in the same way as the two marks already removed.

The mapping stays small: ASCII as it is, decimal digits through digitValue, the two no-break spaces, U+2019 as an apostrophe, and U+2212 as a hyphen. Any other character gives 0, which SingleChar turns into def and which CurrencyPattern takes as a reason to leave the character alone. A separator text that is empty or longer than one character still gives def. ASCII separators and 0xA0 give the same results as before, so a locale that uses only those should see no difference.

The configuration report reads ThousandSeparator, so its output will probably change for users whose locale groups with a narrow space or U+2019, and that is the intended effect. Tests should pin a locale with a narrow-space group separator, one with U+2212 in negative money, and one with non-ASCII digits, where both the positive and the negative layout matter. The expected values have to be checked against the installed Qt, since its locale data varies between versions. The existing United States and Germany cases should hold unchanged.

@@ -16,26 +16,45 @@
 
 namespace {
 
-// A separator as one character; characters outside Latin-1 (narrow no-break spaces ...) keep the default.
+// The ASCII character that a locale's digit, sign or separator stands for, 0 when there is none.
+char AsciiOf(QChar c)
+{
+    if (c.unicode() <= 0x7F)
+        return static_cast<char>(c.unicode());
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// A separator as one character; a text that is not one character with an ASCII equivalent gives def.
 char SingleChar(const QString& text, char def)
 {
-    // Only a single ASCII character is taken as it is; a lone no-break space (0xA0) becomes a
-    // plain space, and anything else, such as a two-character text or a narrow no-break space,
-    // gives def.
-    if (text.size() != 1 || text[0].unicode() > 0x7F)
-        return text.size() == 1 && text[0].unicode() == 0xA0 ? ' ' : def;
-    return static_cast<char>(text[0].unicode());
+    const char ascii = text.size() == 1 ? AsciiOf(text[0]) : '\0';
+    return ascii != '\0' ? ascii : def;
 }
 
 // The locale's amount 1 in money, with the symbol written "$", digits "1" and blanks " ".
 QString CurrencyPattern(const QLocale& locale, double amount)
 {
     // Precision 0 writes the amount as a bare digit, so the text holds only the sign, brackets,
-    // symbol and spacing; the special spaces and direction marks are normalised so that a text
-    // written with a no-break space still matches "1 $".
+    // symbol and spacing; direction marks are dropped and the locale's own digits, minus and
+    // spaces become ASCII, so that a text written with a no-break space still matches "1 $".
     QString text = locale.toCurrencyString(amount, "$", 0);
-    text.replace(QChar(0xA0), ' ').replace(QChar(0x202F), ' ');
-    text.remove(QChar(0x200E)).remove(QChar(0x200F));
+    text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+    for (QChar& c : text) {
+        if (const char ascii = AsciiOf(c))
+            c = QLatin1Char(ascii);
+    }
     return text;
 }
 
